The batch sheet's file panels ignore where the user's pictures are. The two panels that add images or folders never say where to start, and the output folder panel has no starting place until an output folder is set. Someone collecting pictures from one project tree has to find that tree again in each panel. When the list already holds pictures, these panels should open in the deepest folder that contains all of them. An output folder that is already set should still win for its own panel. If there is no useful shared folder, the panels should start as they do today.

All three dialogues fill a `FilePanelRequest`, and its `directory` field decides where the panel starts, with an empty string leaving that to the presenter. `addImagesDialogue` sets a title and the allowed types, `addFolderDialogue` sets a title and `canChooseDirectories`, and neither touches `directory`. `selectOutputFolderDialogue` copies `batchOutPath_` into it, which is also an empty string until a folder has been chosen. So the panels get no hint in exactly the situation where the controller has a good one, namely the paths in `images_`.

The obvious hint would be the folder of the most recently added picture, but the list cannot supply it. The list is kept sorted ignoring case, so its last element is only the last in name order. Remembering the last used folder separately would need a new member in the class, and it would go stale when the list is cleared. The list itself does determine the deepest folder that holds all its pictures, and that folder follows additions and removals without extra state. I therefore compute it when a panel is about to open, in a file-local helper, `commonFolderOf`, beside `isFolder`.

The helper starts from the parent folder of the first path and shortens it against the parent of each path in the list. The comparison has to work on path components and not on characters. With "/p/ab/1.jpg" and "/p/a/2.jpg", a character prefix would give "/p/a", which does not contain the first picture. Iterating over `fs::path` with `std::mismatch` yields "/p" instead. The four-iterator form of `std::mismatch` also stops safely when one folder is shorter than the other.

Take a list of "/p/a/1.jpg" and "/p/b/2.jpg" with no output folder set. At present all three requests carry an empty `directory`. With the helper, the common folder starts as "/p/a", stays "/p/a" against its own path, and becomes "/p" against "/p/b", so all three panels start in "/p" if that folder exists. If `batchOutPath_` is "/out", the output panel still receives "/out" as it does now, while the two add panels receive "/p".

Several inputs should give an empty string, so that the presenter chooses as it does today. An empty list has no folder at all, and it must be tested before `front()` is called. Pictures in "/x" and "/y" share only the root, which is no better a start than the presenter's own, so the helper gives up as soon as the common part equals its `root_path()`. The same test covers relative paths that share nothing, because both sides are then empty. Finally, the folder may have been deleted since the pictures were listed, so the result passes through `isFolder`, which uses the `error_code` overload and does not throw when the lookup fails.

For the output panel I fall back only when `batchOutPath_` is empty. A path that is set but no longer exists is still handed over unchanged, because it is the user's own choice and the present behaviour. The suggestion affects only where the panel opens: the dialogue assigns `batchOutPath_` solely when `runOpenPanel` returns a folder, so cancelling still leaves it empty. Suggesting the source folder also cannot put the sources at risk, since output names are chosen so that nothing is overwritten.

The cost is at most one pass over the list for each panel opened, with a few path components per picture, which is negligible next to a dialogue that waits for the user. The sheet's buttons call these dialogues without arguments, so nothing changes for the callers. The titles, the allowed file types and the handling of the answers also stay as they are.

A test can use `ScriptedFilePanelPresenter`, which records each request, and read `directory` from `asked()`. It should pin down two pictures in sibling folders giving their parent, the "/p/ab" against "/p/a" case built in a temporary directory, and an empty list giving an empty string. It should also check that a set output path is passed through, and that a cancelled output panel leaves `batchOutPath` empty even though a starting folder was suggested.

@@ -76,6 +76,28 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The deepest folder that holds every one of the pictures, as the place where a file panel starts:
+// "/p/a/1.jpg" and "/p/b/2.jpg" give "/p". The answer is "", which leaves the start to the panel's
+// presenter, for no pictures, for pictures that share no more than the root, and for a folder that
+// no longer exists.
+std::string commonFolderOf(const std::vector<std::string>& pictures) {
+    if (pictures.empty()) return {};
+    fs::path common = fs::path(pictures.front()).parent_path();
+    for (const auto& picture : pictures) {
+        const fs::path folder = fs::path(picture).parent_path();
+        // Whole components are compared, not characters: "/p/ab" and "/p/a" share "/p".
+        const auto ends = std::mismatch(common.begin(), common.end(), folder.begin(), folder.end());
+        fs::path shared;
+        for (auto part = common.begin(); part != ends.first; ++part) shared /= *part;
+        common = std::move(shared);
+        // The common part only ever gets shorter, so the remaining pictures cannot help. Relative
+        // paths that share nothing end here too, with both sides empty.
+        if (common == common.root_path()) return {};
+    }
+    const std::string start = common.string();
+    return isFolder(start) ? start : std::string();
 }
 
 } // namespace
@@ -162,6 +184,8 @@
     FilePanelRequest r;
     r.title = "Select images and/or folders with images";
     r.allowedFileTypes = {"jpg", "jpeg", "tif", "tiff", "gif", "png"};
+    // More pictures are likely to come from near the ones already listed.
+    r.directory = commonFolderOf(images_);
     const auto files = runOpenPanelForFiles(r);
     if (!files.empty()) addPaths(files);
 }
@@ -170,6 +194,7 @@
     FilePanelRequest r;
     r.title = "Select images and/or folders with images";
     r.canChooseDirectories = true;
+    r.directory = commonFolderOf(images_);
     if (auto folder = runOpenPanel(r)) addPaths({*folder});
 }
 
@@ -178,7 +203,9 @@
     r.title = "Select folder to save mosaic images";
     r.canChooseDirectories = true;
     r.canCreateDirectories = true;
-    r.directory = batchOutPath_;
+    // A folder chosen earlier comes first. Without one the panel starts at the listed pictures;
+    // that is only a suggestion, and batchOutPath_ stays empty until the user accepts a folder.
+    r.directory = batchOutPath_.empty() ? commonFolderOf(images_) : batchOutPath_;
     // Cancelling leaves the old folder in place, which is why mosaicAllImagesAction tests the path
     // again after this panel.
     if (auto folder = runOpenPanel(r)) batchOutPath_ = *folder;
